The tests for eslogger's event listing only pin part of the rule for accepting an answer. An answer is meant to need readdir, exec and setgid, yet readdir is the one name whose absence is tested alone. The failing listing also prints its names on a single line, so its output would not be a good answer even with a clean exit. Please cover answers that lack just exec or just setgid, and names run together on one line, including what gets logged. The live source's constructor should also be shown to refuse the two incomplete lists.

AnswerIsAcceptedOnlyWhenPlausible has three cases today: a valid listing, one without readdir, and one that exits 3. The comment above it describes the rule as a clean exit plus readdir. The program's own description of gatherValidEventNames is stricter: it accepts an answer only when readdir, exec and setgid are all present, with one name per output line. So two thirds of the name requirement have no case of their own.

The other tests do not close that gap. ImplausibleAnswerIsLoggedAsATextList uses exec and setgid, which again lacks only readdir. In the constructor test, the "list implausible" case is `echo exec`, which lacks both readdir and setgid, so it cannot show that setgid matters. If the check for exec or for setgid disappeared, every listing in these tests would still give the expected result.

Take the listing `printf 'readdir\nsetgid\n'` as an example. No present case feeds it in, so a version that wrongly kept it and returned the names "", "readdir" and "setgid" would go unnoticed. With a case for it, events() must return nullopt, the refusal must be logged under "Invalid reponse from ESLogger", and a second read must run the listing again, so listRuns gives 2. The mirror listing, with readdir and exec but no setgid, gets the same treatment.

The failing case has a subtler weakness. It runs `echo exec readdir setgid; exit 3`, which prints a single line. Under the one-name-per-line rule that output is the single name "exec readdir setgid", so it would be refused even with exit status 0. Only the expected message "Locating valid events" ties the refusal to the exit status. Printing the three names on separate lines before `exit 3` makes the output identical to the valid case, which leaves the exit status as the only possible reason. The expected message and the "error" key stay as they are.

The single-line output is still worth keeping, but as a case of its own with a clean exit. `echo readdir exec setgid` contains all three words, so a check that searched the raw text instead of the split names would accept it. The expected result is nullopt, and the logged value is `["", "readdir exec setgid"]`, where the empty name comes from the final line feed. This is the one edge case where the words are present and the names are not.

For the logged value I prefer a small table inside ImplausibleAnswerIsLoggedAsATextList over another field in ListCase. The shared table also holds the accepted answer and the failing one, and neither has a proposed name list, so the field would be empty for them. Each row needs its own TempDir and LogRecorder, because the test asserts exactly one refusal entry per listing. The row for the missing setgid prints readdir before exec and expects `["", "exec", "readdir"]`, so it also shows that the names are logged in sorted order instead of output order. The existing exec and setgid row keeps its exact expectation.

The constructor needs the same two incomplete lists, because it is where a caller meets the refusal. The requested name matters there: I ask for setgid when exec is missing, and for exec when setgid is missing. Both requests are therefore listed, and the expected cannotListESLoggerEvents can only come from the incomplete list, not from a request that matches nothing. I place both cases before "nothing valid", so the last two cases are still the ones that log the no-valid message and the count of 2 stands. The comment has to say six cases instead of four, and it has to name all three required names.

No new helper or include is needed, since standIn, LogRecorder and the name sets already provide what these cases use. What remains to be checked is that the implementation follows its description for each missing name. It probably does, and if it does not, these cases are the ones that should fail. The comment above the first test must change too, because its count of cases and its mention of readdir alone would otherwise be wrong.

@@ -49,15 +49,22 @@
     const char* metadataKey;
 };
 
-// An answer is kept only when the listing exits cleanly and holds readdir. The second case lacks
-// only readdir; the third prints all three names but exits 3. Both are refused. A kept set holds
+// An answer is kept only when the listing exits cleanly and holds readdir, exec and setgid, each on
+// a line of its own. Three cases lack exactly one of these names, one prints all three on a single
+// line, and the last prints them properly but exits 3. All five are refused. A kept set holds
 // an empty name beside the listed ones.
 TEST(ValidEventNames, AnswerIsAcceptedOnlyWhenPlausible) {
     const std::vector<ListCase> cases = {
         {"valid", "printf 'readdir\\nexec\\nsetgid\\n'", Names{"", "exec", "readdir", "setgid"}, nullptr, nullptr},
         {"without readdir", "printf 'exec\\nsetgid\\n'", std::nullopt, "Invalid reponse from ESLogger",
          "ProposedEventNames"},
-        {"failing", "echo exec readdir setgid; exit 3", std::nullopt, "Locating valid events", "error"},
+        {"without exec", "printf 'readdir\\nsetgid\\n'", std::nullopt, "Invalid reponse from ESLogger",
+         "ProposedEventNames"},
+        {"without setgid", "printf 'readdir\\nexec\\n'", std::nullopt, "Invalid reponse from ESLogger",
+         "ProposedEventNames"},
+        {"all on one line", "echo readdir exec setgid", std::nullopt, "Invalid reponse from ESLogger",
+         "ProposedEventNames"},
+        {"failing", "printf 'readdir\\nexec\\nsetgid\\n'; exit 3", std::nullopt, "Locating valid events", "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +90,28 @@
     }
 }
 
-// The refused names are logged as one text value in quoted list form with the empty name first:
-// exec and setgid become ["", "exec", "setgid"].
+// The refused names are logged as one text value in quoted list form, sorted, with the empty name
+// first: exec and setgid become ["", "exec", "setgid"]. Words on one line are logged as one name.
 TEST(ValidEventNames, ImplausibleAnswerIsLoggedAsATextList) {
-    TempDir dir;
-    LogRecorder logs;
-    ValidESLoggerEvents valid(Level::debug, standIn(dir, "printf 'exec\\nsetgid\\n'"));
-    EXPECT_EQ(valid.events(), std::nullopt);
-    auto entries = logs.withMessage("Invalid reponse from ESLogger");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].metadata["ProposedEventNames"], R"(["", "exec", "setgid"])");
+    const struct {
+        std::string listing;
+        std::string proposed;  // the logged text
+    } cases[] = {
+        {"printf 'exec\\nsetgid\\n'", R"(["", "exec", "setgid"])"},
+        {"printf 'readdir\\nsetgid\\n'", R"(["", "readdir", "setgid"])"},
+        {"printf 'readdir\\nexec\\n'", R"(["", "exec", "readdir"])"},
+        {"echo readdir exec setgid", R"(["", "readdir exec setgid"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        TempDir dir;
+        LogRecorder logs;
+        ValidESLoggerEvents valid(Level::debug, standIn(dir, c.listing));
+        EXPECT_EQ(valid.events(), std::nullopt);
+        auto entries = logs.withMessage("Invalid reponse from ESLogger");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].metadata["ProposedEventNames"], c.proposed);
+    }
 }
 
 // A path with nothing at it gives nullopt rather than throwing.
@@ -116,9 +135,10 @@
 }
 
 // The constructor throws before any launch. It throws cannotListESLoggerEvents when the listing
-// exits non-zero or lacks readdir, and noValidRequestedEvents when no requested name is listed.
+// exits non-zero or lacks readdir, exec or setgid, even if the requested name is listed, and
+// noValidRequestedEvents when no requested name is listed.
 // Matching is case-sensitive, so "Exec" does not match exec, and an empty request fails the same
-// way. One recorder spans all four cases, and only the last two log the no-valid message, hence
+// way. One recorder spans all six cases, and only the last two log the no-valid message, hence
 // the count of 2.
 TEST(LiveSource, InitialiserFailsWithoutListOrValidNames) {
     TempDir dir;
@@ -131,6 +151,10 @@
     };
     for (const Case& c : {Case{"list fails", "exit 1", {"exec"}, Error(Error::Kind::cannotListESLoggerEvents)},
                           Case{"list implausible", "echo exec", {"exec"}, Error(Error::Kind::cannotListESLoggerEvents)},
+                          Case{"list without exec", "printf 'readdir\\nsetgid\\n'", {"setgid"},
+                               Error(Error::Kind::cannotListESLoggerEvents)},
+                          Case{"list without setgid", "printf 'readdir\\nexec\\n'", {"exec"},
+                               Error(Error::Kind::cannotListESLoggerEvents)},
                           Case{"nothing valid", validList, {"bogus", "Exec"}, Error(Error::Kind::noValidRequestedEvents)},
                           Case{"nothing requested", validList, {}, Error(Error::Kind::noValidRequestedEvents)}}) {
         SCOPED_TRACE(c.name);
